The racer tries to write to, rename and delete each file in the installer's work directory, but it never tries to put another file over one of them. Programs commonly update a file that way, so it should attempt that too and report it like the others.

For each file in the work directory the loop makes three attempts: it opens the file for writing, moves it to a `.moved` name and calls `DeleteFileW`. Moving a different file onto the existing name is a separate operation, and many ordinary programs save their data with it. The racer says nothing about it today, so a run can exit 0 without having tried it.

I want a fourth attempt that uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `CopyFileW` would mostly repeat the write attempt, because it opens the existing file for writing. A plain `MoveFileW` onto a name that is taken fails on any file, so its refusal would prove nothing. The replacing move has to remove the target, so where `DeleteFileW` is refused I expect this move to be refused as well. The new check should therefore hold with the installer as it stands.

The source file must really exist, otherwise the move fails for the wrong reason and still prints "refused". I create it in `temp`, which is on the same volume as the work directory in the ordinary case, and I create it anew for each file because a successful move consumes it. If it cannot be created, the racer prints the error and returns 1. The folder given is probably writable for the user who runs the racer, but that is worth checking where the driver is started. The cleanup has to come after `Attempt`, because `Attempt` reports `GetLastError()` and a `DeleteFileW` in between could change that value.

For a protected `settings.txt`, the present lines give "refused" for write, rename and delete; the new lines add a fourth "refused" for replace. If a file can be deleted, the replacing move then normally lands on the free name and prints "DONE", which also counts against the exit code. A test should pin down the exit code and one replace line per file, and that no `rq_work_racer.txt` stays in the temporary folder.

@@ -1,6 +1,7 @@
 // Plays the same user's ordinary program beside an elevated installer: finds
 // the installer's work directory in the temporary folder given and tries to
-// rename it, and to write to, rename and delete each file in it. Prints one
+// rename it, and to write to, rename, delete and replace each file in it, the
+// last with a file that it makes in the temporary folder for that. Prints one
 // line per attempt ("refused" or "DONE") and exits 0 only when it found the
 // directory with settings.txt and a language file and every attempt was
 // refused; 1 otherwise. Run while a dialog of the installer is shown.
@@ -69,6 +70,20 @@
     Attempt(L"write", path, file != INVALID_HANDLE_VALUE);
     Attempt(L"rename", path, MoveFileW(path.c_str(), (path + L".moved").c_str()) != FALSE);
     Attempt(L"delete", path, DeleteFileW(path.c_str()) != FALSE);
+
+    // The replacement must exist, or the move would fail whatever the installer
+    // does. It is made anew for each file, as a move that succeeds takes it away.
+    const std::wstring replacement = temp + L"\\rq_work_racer.txt";
+    HANDLE made = CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      std::printf("cannot create %ls (error %lu)\n", replacement.c_str(), GetLastError());
+      return 1;
+    }
+    CloseHandle(made);
+    Attempt(L"replace", path,
+            MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
+    DeleteFileW(replacement.c_str());
   }
   if (!settings || !language) {
     std::printf("the work directory %ls holds no settings.txt or no language file\n", work.c_str());
